Neighbour joining's pruned search reads entries of clusters that are already joined again at later steps, whenever a live cluster stands before them in the same group. Once a search has passed such entries, later searches should not read them again. The resulting trees must stay identical.

Within one group of a row's list, the scan starts at `h.first` and stops when `lower - most_g` exceeds `limit + slack`. An entry whose cluster is no longer alive is dropped for good when `e == h.first`, because `h.first` then advances. A dead entry behind a live one is skipped with `continue` and stays where it is, so the next scan that gets that far reads it and looks up `c_.alive` again. A close neighbour that survives for many steps can therefore keep a growing run of dead entries behind it. `scanned` does not count them either, so this work is invisible to the counter.

Take a group with `first` 0 and entries for clusters 4, 7, 9 and 12 at distances 0.1, 0.2, 0.3 and 0.9, where 7 and 9 are dead and the bound stops the scan at 12. Today `h.first` stays 0, and an equally deep scan at the next step reads 4, 7, 9 and 12 again. With the new lines, the entry for 4 moves to index 2 and `h.first` becomes 2, so that next scan reads 4 and then 12.

I gather the live entries at the front of the stretch just read, then shift them up against the first unread entry. Erasing the dead entries from the vector would be simpler to write, but it would shift everything behind them and invalidate the `first` and `end` of later groups. It would also touch the unread tail, which the bound exists to avoid. Shifting only the part already read costs no more than the scan itself, keeps the entries in order and leaves `h.end` alone. The list reference has to become mutable for this.

If only leading entries are dead, each live entry ends up where it was and `h.first` advances as it does now. If the whole group is dead and the scan reaches its end, `h.below` becomes infinite as before. The live entries reach `consider` in the same order, so the candidates are the same. The tests already compare `neighbor_joining` with a plain implementation, and that equality is what to pin down, on matrices large enough that the pruned search runs for many steps.

@@ -496,30 +496,33 @@
       Slot& si = c_.slots[static_cast<std::size_t>(i)];
       if (si.leading) continue;
       if (weight * static_cast<double>(si.first_below) - total_i - most > limit + slack) continue;
-      const std::vector<NearEntry>& list = c_.list(si.id);
+      std::vector<NearEntry>& list = c_.list(si.id);
       Head* heads = heads_.data() + static_cast<std::size_t>(si.id) * kGroups;
       bool moved = false;
       for (int g = 0; g < kGroups; ++g) {
         Head& h = heads[g];
         const double most_g = group_most[g];
         if (weight * static_cast<double>(h.below) - total_i - most_g > limit + slack) continue;
-        for (std::uint32_t e = h.first; e < h.end; ++e) {
+        std::uint32_t e = h.first, kept = h.first;
+        for (; e < h.end; ++e) {
           const NearEntry entry = list[e];
           const double lower = weight * static_cast<double>(entry.below) - total_i;
           if (lower - most_g > limit + slack) break;
-          if (!c_.alive(entry.id)) {
-            if (e == h.first) {
-              ++h.first;
-              h.below = h.first < h.end ? list[h.first].below : std::numeric_limits<float>::infinity();
-              moved = true;
-            }
-            continue;
-          }
+          if (!c_.alive(entry.id)) continue;
+          list[kept++] = entry;
           ++scanned;
           if (lower - totals_[static_cast<std::size_t>(entry.id)] > limit + slack) continue;
           const int j = c_.slot_of(entry.id);
           if (c_.slots[static_cast<std::size_t>(j)].leading) continue;
           consider(std::max(i, j), std::min(i, j));
+        }
+        if (kept < e) {
+          // Clusters now gone were read: the entries kept move up, in order,
+          // to those not read, so that no later scan reads the gone ones.
+          std::move_backward(list.begin() + h.first, list.begin() + kept, list.begin() + e);
+          h.first += e - kept;
+          h.below = h.first < h.end ? list[h.first].below : std::numeric_limits<float>::infinity();
+          moved = true;
         }
       }
       if (moved) update_first_below(si, heads);
